The example tables check the edit texts that formats write and the edit texts that they read, but mostly as separate examples. Apart from the pan at 0.25, these tables never show that a format understands the very text it has just written. A user who opens a value for editing and confirms it unchanged should keep the same setting, or the on or off state that a switch shows. Please make the examples cover this for both text tables, for every band type name and for band frequencies below 1 kHz, and include band gain and fractional shelf and dry/wet values.

The tables treat writing and reading as two unrelated jobs. In the plain value table, a row calls unmapValue, compares toDisplayString with the expected display text, and compares toEditString with the expected edit text if the row gives one. The loop then moves on. Nothing in it passes the edit text to fromEditString, although that is what happens when someone opens a value for editing and confirms it.

The table of texts to read does call fromEditString, but on texts written by hand, and it compares the result with an expected normalised value. That is useful for odd input, yet those texts are not taken from toEditString. If a format starts writing a form that its own reader misjudges, both sides can be adjusted separately and still pass. The missing statement is that the two agree.

The pan is the one place where both directions meet. After the normalised table there is a check that 0.25 is written as "0.25", followed by a check that "0.25" reads as 0.25. I want that idea to apply to the rows of the tables rather than to one value of one format, so I put the round trip in a small helper, readBack, which feeds toEditString straight into fromEditString.

For plain values the loop is the natural place. The normalised value is already at hand, and the edit member already marks which rows have an agreed edit text. Inside that condition I add a comparison of the value read back with the value the text was made from. A row such as 0 dB on the shelf then has to write "0" and also read "0" as the value it started from.

I keep the round trip inside the condition on purpose. Rows with a null edit text are ones where the table makes no promise about that text, and the frequency rows are among them. Frequencies use a "k" form from 1000 Hz, and the reader does not take the "k" back, so a round trip for 12500 Hz would probably fail today. Forcing it for every row would turn a known limit into a broken test, which is not the purpose here.

Frequencies below 1000 Hz have no such problem, so they get a loop of their own over 20, 31.5, 440 and 999 Hz. I do not state their edit texts there, because adaptive precision decides how many decimals they carry and I would be guessing. The check only demands that the value survives, which is the property that matters. The failure message shows the frequency and the text, since the text is the first thing one would want to see.

The plain value rows around the insertion point use mostly round numbers: 0.5, 2.0, 3 and the ends of the output gain. Round numbers are poor at exposing lost decimals. I therefore add a dry/wet of 0.125, which is written as "12.5". Under the present rows, a percentage reader that stops at the decimal point still handles "50" and "200" correctly. With the new row it gives 0.12 instead of 0.125, and that is far outside the tolerance.

The shelf is the sharper example. It has 0 decimals for display and two more for editing, so -4.25 dB displays as "-4" and is edited as "-4.25". On the logarithmic curve, decibels are spread evenly over the ±9 dB range, so the normalised value is 4.75 / 18, about 0.264. If the edit text ever falls back to display precision, "-4" reads as 5 / 18, about 0.278. The present 0 dB row cannot notice that, because both texts are "0" there.

Band gain has no row in the plain value table, so I add -3.5 dB, and I add both ends of the reverb time. The reverb time keeps trailing zeros, so its ends are written as "0.9000" and "3.6000". The ends are worth having because a reader that clamps to the range has to land on the end itself, and the mapping has to return to it without drifting.

The normalised table needs a different expectation, because reading back does not always return the starting value. On/off at 0.5 shows "On", and reading "on" gives 1, not 0.5. At 0.49 it shows "Off", which reads as 0. So I add a column, editValue, holding the normalised value that the edit text stands for, instead of comparing with the input. For the output gain, band type and pan rows the column equals the input.

That the switch writes its state as a word for editing too is something I take from its class comment, which says that every value is shown as "Off" or "On", and from its reader, which accepts only those two words in any letter case. I compare the value and not the exact edit text, so the check depends only on the switch understanding itself. For the pan rows the same choice avoids stating how 0, 0.5 and 1 are spelled.

Band types deserve a loop over the whole list rather than a few more rows. The format exposes its names, so I walk them with a plain value that counts up from 0, and I check that each entry's edit text is its own name and that this name reads back to the same place. This catches a name that is mistaken for another entry. It also keeps working if an entry is appended, since no count is written into the test.

Exact float equality would be wrong for most of this. Decibels go through a power and a logarithm, and the reader probably scales by 0.05 where the table helper divides by 20, so the last bits can differ. The existing reading test already accepts 1e-6 in normalised units and explains that this suits every format. I give that number a name, kNormalisedTolerance, and use it in all of these comparisons. It is tiny next to the 0.014 difference in the shelf example.

No existing expectation becomes weaker. The display and edit comparisons stay, the normalised rows keep their inputs and display texts, and the reading test keeps the same tolerance under its new name. The two separate pan checks stay as well, because they pin the spelling "0.25", which the round trip alone does not. I also adjust the opening comment and the one above TextCase, so that they mention reading back.

@@ -1,5 +1,6 @@
 // Every example value and text given for the configured formats, as tables: texts of plain
-// values, values of edit texts, and the mappings named by value.
+// values, edit texts read back by the format that wrote them, values of edit texts, and the
+// mappings named by value.
 
 #include "toolkit_multiwindow/LinearParameterFormat.h"
 
@@ -17,7 +18,17 @@
 
 using namespace formattest;
 
-// Texts of a plain value: the normalised value is what the format gives for it.
+// How far a normalised value may move on its way through a text.
+constexpr float kNormalisedTolerance = 1e-6f;
+
+// The normalised value a format reads from the edit text it writes itself: what a user gets who
+// opens a value for editing and confirms it unchanged.
+float readBack(const Format& format, float normalised) {
+    return format.fromEditString(format.toEditString(normalised));
+}
+
+// Texts of a plain value: the normalised value is what the format gives for it. An edit text that
+// is given must also read back as that normalised value.
 struct TextCase {
     const char* what;
     std::shared_ptr<Format> format;
@@ -41,6 +52,12 @@
         {"output gain at the top", outputGain(), gainOfDecibels(12.0f), "12", "12"},
         {"dry/wet 0.5", dryWet(), 0.5f, "50", "50"},
         {"width 2.0", width(), 2.0f, "200", "200"},
+        {"dry/wet 0.125", dryWet(), 0.125f, "12.5", "12.5"},
+        {"reverb time at the bottom", reverbTime(), 0.9f, "0.90", "0.9000"},
+        {"reverb time at the top", reverbTime(), 3.6f, "3.60", "3.6000"},
+        {"band gain -3.5 dB", bandGain(), gainOfDecibels(-3.5f), "-3.5", "-3.5"},
+        // The display text rounds this one; the edit text must not.
+        {"shelf -4.25 dB", shelf(), gainOfDecibels(-4.25f), "-4", "-4.25"},
         {"band type 3", bandType(), 3.0f, "HighCut", "HighCut"},
         {"band Q 0.5", bandQ(), 0.5f, "0.5", "0.5"},
         {"shelf 0 dB", shelf(), 1.0f, "0", "0"},
@@ -49,9 +66,10 @@
     for (const TextCase& c : cases) {
         const float normalised = c.format->unmapValue(c.plain);
         EXPECT_EQ(c.format->toDisplayString(normalised), c.display) << c.what;
-        // The edit text is compared only for rows that give one.
+        // The edit text is compared and read back only for rows that give one.
         if (c.edit != nullptr) {
             EXPECT_EQ(c.format->toEditString(normalised), c.edit) << c.what;
+            EXPECT_NEAR(readBack(*c.format, normalised), normalised, kNormalisedTolerance) << c.what;
         }
     }
 }
@@ -59,26 +77,31 @@
 // Starts from normalised values, so the ends of each range and the switch threshold are checked
 // without going through unmapValue. On/off shows "On" at exactly 0.5 and "Off" at 0.49, so the
 // threshold includes 0.5. Pan runs from "L 100%" through "C" to "R 100%".
+// The edit text is read back as well. The switch reads back as the state it shows, so 0.5 becomes
+// 1 and 0.49 becomes 0; the other rows return to the value they started from.
 TEST(ParameterFormatExamples, TextsOfNormalisedValues) {
     const struct {
         const char* what;
         std::shared_ptr<Format> format;
         float normalised;
         const char* display;
+        float editValue; // normalised value that the edit text reads back as
     } cases[] = {
-        {"output gain 0", outputGain(), 0.0f, "-60"},
-        {"output gain 1", outputGain(), 1.0f, "12"},
-        {"band type 0.5", bandType(), 0.5f, "HighCut"},
-        {"on/off 0.5", onOff(), 0.5f, "On"},
-        {"on/off 0.49", onOff(), 0.49f, "Off"},
-        {"pan 0", pan(), 0.0f, "L 100%"},
-        {"pan 0.25", pan(), 0.25f, "L 50%"},
-        {"pan 0.5", pan(), 0.5f, "C"},
-        {"pan 0.75", pan(), 0.75f, "R 50%"},
-        {"pan 1", pan(), 1.0f, "R 100%"},
-    };
-    for (const auto& c : cases)
+        {"output gain 0", outputGain(), 0.0f, "-60", 0.0f},
+        {"output gain 1", outputGain(), 1.0f, "12", 1.0f},
+        {"band type 0.5", bandType(), 0.5f, "HighCut", 0.5f},
+        {"on/off 0.5", onOff(), 0.5f, "On", 1.0f},
+        {"on/off 0.49", onOff(), 0.49f, "Off", 0.0f},
+        {"pan 0", pan(), 0.0f, "L 100%", 0.0f},
+        {"pan 0.25", pan(), 0.25f, "L 50%", 0.25f},
+        {"pan 0.5", pan(), 0.5f, "C", 0.5f},
+        {"pan 0.75", pan(), 0.75f, "R 50%", 0.75f},
+        {"pan 1", pan(), 1.0f, "R 100%", 1.0f},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.format->toDisplayString(c.normalised), c.display) << c.what;
+        EXPECT_NEAR(readBack(*c.format, c.normalised), c.editValue, kNormalisedTolerance) << c.what;
+    }
     // The pan's edit text is the normalised value itself.
     EXPECT_EQ(pan()->toEditString(0.25f), "0.25");
     // Compared as floats because the value comes from parsing text.
@@ -130,7 +153,30 @@
     };
     // The tolerance is in normalised units, so it is the same for every format.
     for (const ReadCase& c : cases)
-        EXPECT_NEAR(c.format->fromEditString(c.text), c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(c.format->fromEditString(c.text), c.expected, kNormalisedTolerance) << c.what;
+}
+
+// Every name in the list is the edit text of its own place and reads back to that place.
+TEST(ParameterFormatExamples, BandTypeNamesReadBack) {
+    const auto band = bandType();
+    float plain = 0.0f;
+    for (const std::string& name : band->names) {
+        const float normalised = band->unmapValue(plain);
+        EXPECT_EQ(band->toEditString(normalised), name);
+        EXPECT_NEAR(readBack(*band, normalised), normalised, kNormalisedTolerance) << name;
+        plain += 1.0f;
+    }
+}
+
+// Below 1000 Hz the texts have no "k", so a frequency survives being written and read. The texts
+// themselves are not stated here, only shown when a check fails.
+TEST(ParameterFormatExamples, FrequenciesBelowOneKilohertzReadBack) {
+    const auto frequency = bandFrequency();
+    for (const float hertz : {20.0f, 31.5f, 440.0f, 999.0f}) {
+        const float normalised = frequency->unmapValue(hertz);
+        EXPECT_NEAR(readBack(*frequency, normalised), normalised, kNormalisedTolerance)
+            << hertz << " Hz written as " << frequency->toEditString(normalised);
+    }
 }
 
 TEST(ParameterFormatExamples, Mappings) {
